GetBuffer does not treat blocked threads reliably. When a Decommit is followed quickly by a Commit, a thread blocked before the Decommit can go back to waiting instead of failing, so a stop does not reliably free the streaming thread. A returned sample can also be taken by a newcomer ahead of a thread that has waited longer. Every call still blocked at Decommit should return VFW_E_NOT_COMMITTED, whatever follows, and returned samples should go to blocked threads in order of arrival. It is fine that AM_GBF_NOWAIT then times out while others wait, and that a call already given a sample keeps it across a Decommit.

The blocking part of GetBuffer is a loop around one shared condition variable, m_freed. Each pass tests m_committed, then m_free, then AM_GBF_NOWAIT, and otherwise waits. ReleaseBuffer pushes the sample onto m_free and calls notify_one, while Decommit calls notify_all. So a blocked thread is never told what happened. It is only told to look again, and it judges from the state it finds once it has the mutex back.

That is the cause of the first problem. A notified thread has to reacquire m_mutex before it can test m_committed, and any other thread may get the mutex first. If that other thread calls Commit, the allocator is probably committed again by the time the waiter looks. The waiter then sees a committed allocator with an empty free list, and it waits again as if no Decommit had happened. The IMemAllocator contract says that Decommit makes waiting GetBuffer calls fail, so that a streaming thread cannot hang at a stop. The present loop keeps that promise only if the waiter wins the race for the mutex.

The second problem has the same root. Between the push onto m_free and the moment the notified thread runs, the sample lies in the open. A thread that calls GetBuffer in that gap finds m_free non-empty and takes it, and the notified thread goes back to waiting. With few buffers and a busy caller, one thread can lose this race many times in a row, and nothing in the loop records that it came first.

A concrete case for the first problem is an allocator with one buffer. Thread A holds the sample and thread B is blocked in GetBuffer with dwFlags 0. A control thread calls Decommit and then Commit before B gets the mutex. Under the present lines B finds m_committed true, m_free empty and no AM_GBF_NOWAIT, so it calls m_freed.wait again and stays there until A releases. Under the new lines Decommit has already marked B's wait as answered with a null sample, so B returns VFW_E_NOT_COMMITTED whenever it gets to run.

A case for the second problem uses the same single buffer, with B blocked again. A releases the sample and at once calls GetBuffer with AM_GBF_NOWAIT. Today A gets S_OK and the same sample back if it reaches the mutex before B, and VFW_E_TIMEOUT if B is faster. With the new lines the sample is given to B inside ReleaseBuffer and never enters m_free, so A always gets VFW_E_TIMEOUT. That is a visible difference, but it is the right answer, because no buffer is free while somebody is queued for it.

A smaller remedy for the first problem would be a counter that Decommit raises and that GetBuffer compares after each wake-up. It would fix the lost Decommit but do nothing for the order, because the sample would still pass through m_free. A ticket number for each waiter would fix the order, but with one shared condition variable every release would have to wake all waiters so that the right one could notice its turn. I prefer that the thread causing the event decides the outcome, because that settles both problems in one mechanism.

So each blocked call gets a small record, Waiter, with its own condition variable, a slot for the sample, and a flag that says the wait is over. ReleaseBuffer takes the oldest record and puts the sample into it. Decommit takes all the records and answers each with null. The flag has to be separate from the sample pointer, because null is a legitimate answer and must not be confused with a spurious wake-up.

The record lives on the stack of the waiting thread, and the queue is a chain through a next pointer with a first and a last pointer in the allocator. A std::deque would read a little shorter, but its push can throw std::bad_alloc, and GetBuffer would then need a handler around the wait. The linked records need no memory beyond the stack, so joining the queue cannot fail.

Keeping the record on the stack makes one detail important. The answering thread must call notify_one while it still holds m_mutex. The waiter cannot leave its wait without that mutex, so its condition variable is sure to exist for the whole notify call. If the notification came after the unlock, the waiter could wake spuriously, see the flag, return and destroy the condition variable while the other thread was still about to use it.

The fast path in GetBuffer stays simple because of an invariant. A thread joins the queue only while the allocator is committed and m_free is empty, and a returned sample goes to m_free only if the queue is empty. Decommit empties the queue, and calls made after it are refused before they can join. Therefore a non-empty m_free in a committed allocator means that nobody is waiting, and taking a sample from it directly overtakes no one.

The bookkeeping for a delayed decommit also has to hold. outstanding() is m_samples.size() minus m_free.size(), so a sample handed to a waiter that has not run yet still counts as out. That is what I want, because the memory must not be freed under it. The m_decommitPending test moves into the branch without a waiter. Decommit leaves the queue empty and nobody can join until the next Commit, which should cancel the pending state, so a waiter and a pending decommit should not exist together.

One ordering deserves a clear decision. If ReleaseBuffer answers a waiter and Decommit runs before that waiter wakes, the call returns S_OK with its sample, where the present loop would report VFW_E_NOT_COMMITTED. I treat the call as finished at the moment the sample was assigned, just as if the thread had run a little sooner. The contract says samples still held stay usable until they are released, and when this one comes back the pending decommit frees the memory. Taking it back in Decommit would mean tracking answered waiters as well, for no real gain.

The references do not change. GetBuffer still calls AddRef after it has left the locked block, and ReleaseBuffer still calls Release after its own. In between, a waiter relies on the reference its caller holds on the allocator, as it does today. The sample is still reset before the mutex is taken, which matters more now, since its next owner may be decided inside that very block.

Tests should pin down both promises. With one buffer held and a thread known to be blocked, Decommit followed directly by Commit must make that thread return VFW_E_NOT_COMMITTED, and repeating this many times makes the old race likely to show. With two threads blocked one after the other, two releases must serve them in that order. A third case should release the sample while a thread is blocked and expect VFW_E_TIMEOUT from an immediate AM_GBF_NOWAIT call. Finally, with nobody waiting, a released sample should be available to the next GetBuffer without blocking.

@@ -29,8 +29,8 @@
 class MemAllocator;
 
 // A sample describes one slice of the allocator's memory block. The allocator creates and deletes
-// it; in between it moves back and forth between the free list and a caller. Its fields have no
-// lock of their own.
+// it; in between it moves back and forth between the free list and a caller, or goes from one
+// caller straight to a thread that waits for it. Its fields have no lock of their own.
 class MediaSample : public IMediaSample2 {
  public:
   MediaSample(MemAllocator* allocator, BYTE* buffer, LONG size)
@@ -283,7 +283,8 @@
 };
 
 // Fixed-size buffers in one block of memory. GetBuffer waits for a free
-// sample; Decommit wakes the waiters and frees the memory once every
+// sample, and returned samples go to the waiters in order of arrival;
+// Decommit makes every waiter fail and frees the memory once every
 // sample is back.
 class MemAllocator : public CUnknown, public IMemAllocator {
  public:
@@ -370,9 +371,9 @@
       freeSamples();
     else
       m_decommitPending = true;
-    // Wakes every waiter, since each must see that the allocator is no longer committed and give
-    // up.
-    m_freed.notify_all();
+    // Settles every wait here instead of leaving each waiter to look at m_committed once it runs
+    // again, because a Commit may have set that back by then.
+    while (Waiter* waiter = takeFirstWaiter()) answer(waiter, nullptr);
     return S_OK;
   }
 
@@ -383,18 +384,22 @@
     MediaSample* sample = nullptr;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
-      for (;;) {
-        // Tested before the free list, so a sample that comes back after Decommit is not handed
-        // out again.
-        if (!m_committed) return VFW_E_NOT_COMMITTED;
-        if (!m_free.empty()) break;
-        if (dwFlags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
-        // Gives up the mutex while waiting, so that ReleaseBuffer and Decommit can run. The loop
-        // then tests everything again, as another thread may have taken the sample first.
-        m_freed.wait(lock);
+      // Tested before the free list, so a sample that comes back after Decommit is not handed
+      // out again.
+      if (!m_committed) return VFW_E_NOT_COMMITTED;
+      if (!m_free.empty()) {
+        // A returned sample joins the free list only when nobody waits for it, so taking one from
+        // there overtakes no waiter.
+        sample = m_free.back();
+        m_free.pop_back();
+      } else if (dwFlags & AM_GBF_NOWAIT) {
+        return VFW_E_TIMEOUT;
+      } else {
+        sample = waitForSample(lock);
+        // No sample means that Decommit ended the wait. m_committed is not consulted, as a Commit
+        // may have followed in the meantime.
+        if (!sample) return VFW_E_NOT_COMMITTED;
       }
-      sample = m_free.back();
-      m_free.pop_back();
     }
     // Every sample out holds the allocator.
     AddRef();
@@ -407,17 +412,23 @@
     if (!pBuffer) return E_POINTER;
     // The cast is unchecked, so the pointer must be a sample of this allocator.
     MediaSample* sample = static_cast<MediaSample*>(pBuffer);
-    // Done before the sample joins the free list, because from then on another thread may take it.
+    // Done before the sample is passed on, because from then on another thread may own it.
     sample->reset();
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_free.push_back(sample);
-      if (m_decommitPending && outstanding() == 0) {
-        freeSamples();
-        m_decommitPending = false;
+      if (Waiter* waiter = takeFirstWaiter()) {
+        // Goes straight to the thread that has waited longest. It never enters the free list, so
+        // a call that comes later cannot take it first.
+        answer(waiter, sample);
+      } else {
+        m_free.push_back(sample);
+        // Belongs to this branch alone: Decommit leaves no waiters behind, and none can join until
+        // a Commit has cancelled the pending decommit.
+        if (m_decommitPending && outstanding() == 0) {
+          freeSamples();
+          m_decommitPending = false;
+        }
       }
-      // One returned sample can serve one waiter, so waking one is enough.
-      m_freed.notify_one();
     }
     // May destroy the allocator, so the lock is already released and no member is used afterwards.
     Release();
@@ -425,7 +436,55 @@
   }
 
  private:
-  // Needs m_mutex held, as both lists change under it.
+  // One thread blocked in GetBuffer. The record lives on that thread's stack and is queued until
+  // ReleaseBuffer or Decommit answers it. Its fields change only with m_mutex held.
+  struct Waiter {
+    // Each waiter has its own, so an answer wakes just the thread it is meant for.
+    std::condition_variable wake;
+    Waiter* next = nullptr;
+    MediaSample* sample = nullptr;
+    // Kept apart from the sample, because a null sample is an answer too: the one Decommit gives.
+    bool answered = false;
+  };
+
+  // Joins the end of the queue and blocks until answered. The lock must hold m_mutex; it is given
+  // up while waiting, so that ReleaseBuffer and Decommit can run. Returns null when Decommit ended
+  // the wait.
+  MediaSample* waitForSample(std::unique_lock<std::mutex>& lock) {
+    Waiter self;
+    if (m_lastWaiter)
+      m_lastWaiter->next = &self;
+    else
+      m_firstWaiter = &self;
+    m_lastWaiter = &self;
+    // A condition variable may wake without cause, so only the answer ends the loop. Whoever gave
+    // it has already taken the record off the queue.
+    while (!self.answered) self.wake.wait(lock);
+    return self.sample;
+  }
+
+  // Takes the longest waiting thread off the queue, or returns null when nobody waits. Needs
+  // m_mutex held.
+  Waiter* takeFirstWaiter() {
+    Waiter* waiter = m_firstWaiter;
+    if (!waiter) return nullptr;
+    m_firstWaiter = waiter->next;
+    if (!m_firstWaiter) m_lastWaiter = nullptr;
+    waiter->next = nullptr;
+    return waiter;
+  }
+
+  // Ends the wait of a thread taken off the queue, with a sample or with null for a decommit.
+  void answer(Waiter* waiter, MediaSample* sample) {
+    waiter->sample = sample;
+    waiter->answered = true;
+    // Must happen with m_mutex still held. The waiter needs the mutex to return, so its record
+    // cannot go out of scope during this call.
+    waiter->wake.notify_one();
+  }
+
+  // Needs m_mutex held, as both lists change under it. A sample given to a waiter counts as out
+  // even before that thread runs.
   size_t outstanding() const { return m_samples.size() - m_free.size(); }
 
   HRESULT allocate() {
@@ -474,7 +533,10 @@
   }
 
   std::mutex m_mutex;
-  std::condition_variable m_freed;
+  // The threads blocked in GetBuffer, oldest first; both are null when nobody waits. Threads join
+  // only while the allocator is committed and the free list is empty.
+  Waiter* m_firstWaiter = nullptr;
+  Waiter* m_lastWaiter = nullptr;
   ALLOCATOR_PROPERTIES m_props;
   bool m_committed = false;
   bool m_decommitPending = false;
